`drawSlots` accepts 64-bit weights, but very large ones break it. A favourite weighing 10^18 wraps the arithmetic, so some slot counts come out far too small and a lighter move can look heavier than the favourite. A favourite weighing exactly 2^63 makes it divide by zero. Slot counts should depend on the proportions between the weights: 10^18 against 5 x 10^17 should give the same slots as 2 against 1. Weights of ordinary size must keep the slots they get today, including rounding a half upwards, because books are built from them.

The parameter type of `drawSlots` promises any `uint64_t`, but the arithmetic underneath does not keep that promise. `slotsWithFavourite` computes `2 * favourite * w + heaviest` and divides by `2 * heaviest`, all in 64 bits. With `favourite` at 11, the numerator for the heaviest move is 23 times its weight, so it wraps once that weight passes roughly 8 x 10^17. The divisor has its own failure: it becomes zero when `heaviest` is exactly 2^63. `weightSum` in `drawSlots` is a third weak point, because the sum of several large weights can also exceed 64 bits.

Take the weights 10^18 and 5 x 10^17. For `favourite` 11 the present numerator of the first move is 2.3 x 10^19, which wraps to about 4.55 x 10^18, and dividing by 2 x 10^18 gives 2 slots. The second move does not wrap and gets 6, so the favourite ends up behind. The candidates 10 and 9 are spoilt in the same way, giving 1 and 5, then 0 and 5. The first sound candidate is 8, with 8 and 4 slots, and that is what the function returns. The weights 2 and 1 have the same proportions and return 10 and 5. The search happens to recover the right shares here, but it misses the largest favourite that reaches them, which is the documented choice on a tie. A single weight of 2^63 never gets that far, because it divides by zero on the first candidate.

The rounding is the part that needs exact care, since one slot more or less changes which candidate wins. I compute the quotient by adding the weight `favourite` times and carrying a slot whenever the running remainder would reach `heaviest`. No weight exceeds `heaviest`, so `heaviest - weight` cannot underflow. Comparing the remainder with that difference before adding means the sum is never formed when it would be too large. The loop runs at most 11 times per weight and candidate, so its cost does not matter.

The present formula rounds a half upwards, and the new one has to do the same. After the loop the remainder is below `heaviest`, and the count goes up by one when `remainder >= heaviest - remainder`. That is the condition that twice the remainder reaches `heaviest`, written without the doubling. For the weights 2 and 1 at `favourite` 11, the lighter move ends with 5 slots and remainder 1, and since 1 >= 2 - 1 it gets 6, as it does now.

Scaling all weights down first, by shifting them until the products fit, is the obvious alternative. It would need a threshold that somebody has to justify, and it throws away low bits that can decide a rounding. A 128-bit integer type would be shorter, but it is a compiler extension, and plain `uint64_t` arithmetic is enough here. Switching the slot rounding to `double` is less attractive because exact halves are common with small weights and should stay exact.

The shares are different, because `shareGap` already works in `double`. There I only need the sum to stop wrapping, so I add the weights as `double` and compute each share once, ahead of the candidate loop. While the sum stays below 2^53 every step of it is exact, so ordinary weights get the same shares as today. Above that, each conversion or addition is off by a relative error near 10^-16, which is far below the 1e-12 tolerance used when comparing gaps. The shares are computed after the `heaviest == 0` return, so their divisor is never zero.

`tools/book/polyglot_command.cpp` passes its weights to `drawSlots` and then uses the slot counts for `tallyForSlots`. Polyglot weights are 16-bit values, so that command probably never reaches the broken range, and its results should not move. The signature stays as it is, so the call needs no attention.

A test should pin the proportion rule by checking that 10^18 with 5 x 10^17 gives 10 and 5, the same as 2 with 1. A lone 2^63 should give 11, and two weights of 2^63 should give 11 each, which also covers a sum beyond 64 bits. For the rounding, 22 with 1 is a good case: at `favourite` 11 the lighter move sits exactly on a half, and the result should remain 11 and 1. An all-zero list should still return zeros.

@@ -11,40 +11,60 @@
 constexpr uint64_t MIN_GAMES = 20;
 constexpr uint64_t MAX_GAMES = 32767;  // twice it still fits the half points field
 
+// favourite x weight / heaviest, rounded with a half going up. The product may not fit 64 bits, so
+// the weight is added up step by step, a slot being carried whenever the sum reaches the heaviest.
+int roundedSlots(uint64_t weight, uint64_t heaviest, int favourite) {
+    uint64_t shortfall = heaviest - weight;
+    uint64_t remainder = 0;  // stays below heaviest
+    int slots = 0;
+    for (int i = 0; i < favourite; ++i) {
+        if (remainder >= shortfall) {
+            remainder -= shortfall;
+            ++slots;
+        } else {
+            remainder += weight;
+        }
+    }
+    return remainder >= heaviest - remainder ? slots + 1 : slots;
+}
+
 std::vector<int> slotsWithFavourite(const std::vector<uint64_t> &weights, uint64_t heaviest, int favourite) {
     std::vector<int> slots;
-    for (uint64_t w : weights) {
-        uint64_t rounded = (2 * static_cast<uint64_t>(favourite) * w + heaviest) / (2 * heaviest);
-        slots.push_back(static_cast<int>(rounded));
-    }
+    for (uint64_t w : weights) slots.push_back(roundedSlots(w, heaviest, favourite));
     return slots;
 }
 
-// Twice the share of draws that go to another move than the weights would give them.
-double shareGap(const std::vector<uint64_t> &weights, uint64_t weightSum, const std::vector<int> &slots) {
+// Each weight's part of their sum, which is added up as a double because it may not fit 64 bits.
+std::vector<double> weightShares(const std::vector<uint64_t> &weights) {
+    double weightSum = 0;
+    for (uint64_t w : weights) weightSum += static_cast<double>(w);
+    std::vector<double> shares;
+    for (uint64_t w : weights) shares.push_back(static_cast<double>(w) / weightSum);
+    return shares;
+}
+
+// Twice the share of draws that go to another move than the weights' shares would give them.
+double shareGap(const std::vector<double> &shares, const std::vector<int> &slots) {
     int slotSum = 0;
     for (int s : slots) slotSum += s;
     double gap = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        gap += std::fabs(static_cast<double>(slots[i]) / slotSum -
-                         static_cast<double>(weights[i]) / static_cast<double>(weightSum));
+    for (size_t i = 0; i < shares.size(); ++i)
+        gap += std::fabs(static_cast<double>(slots[i]) / slotSum - shares[i]);
     return gap;
 }
 
 }  // namespace
 
 std::vector<int> drawSlots(const std::vector<uint64_t> &weights) {
-    uint64_t heaviest = 0, weightSum = 0;
-    for (uint64_t w : weights) {
-        heaviest = std::max(heaviest, w);
-        weightSum += w;
-    }
+    uint64_t heaviest = 0;
+    for (uint64_t w : weights) heaviest = std::max(heaviest, w);
     if (heaviest == 0) return std::vector<int>(weights.size(), 0);
+    std::vector<double> shares = weightShares(weights);
     std::vector<int> best;
     double bestGap = 0;
     for (int favourite = MAX_ENTRY_WEIGHT; favourite >= 1; --favourite) {
         std::vector<int> slots = slotsWithFavourite(weights, heaviest, favourite);
-        double gap = shareGap(weights, weightSum, slots);
+        double gap = shareGap(shares, slots);
         if (best.empty() || gap < bestGap - 1e-12) {
             best = slots;
             bestGap = gap;
